Several command-line renderer tests promise more than they check. Two runs of the suite at the same time share a scratch folder per test and can delete each other's files. The option-error cases pass no scene, so their exit code could stand for the missing scene. Stray files beside the output folder, a changed contact sheet, an overwrite that replaces nothing and identical frames all go unnoticed. Please isolate concurrent runs, make these tests check what a run leaves on disk, and cover `--skip-existing`, the last frame and both ends of the Opacity range.

The fixture builds its folder from `fs::temp_directory_path()`, the prefix `qs_cli_test_` and the name of the current test. `SetUp` removes that folder and creates it again, and `TearDown` removes it once more. This keeps two tests of one run apart, but not two runs of the same test, because nothing in the path depends on the process.

Take `ExistingFilesAreKeptUnlessOverwriteIsGiven` started by two processes with ids 100 and 200. Today both use `qs_cli_test_ExistingFilesAreKeptUnlessOverwriteIsGiven`, so the second `SetUp` can delete frames that the first process has just rendered. With the process id in the name, the folders end in `_100` and `_200` and neither process touches the other's files.

I could append the id in the local `SetUp`, but the shared test helper already has `ScratchFolder`, which does this and provides the same `Path` and `Write`. It also has `Read` for a file's bytes and `Files` for a sorted recursive listing, and those are the two tools that the weak checks need. Deriving `RendererCli` from it with the same prefix is therefore better than maintaining a second fixture. The helper also holds the same `kSmallScene` text, so I use that one and move the comment about its six frames to the using-declaration.

One detail of the base class matters for the checks. `Files` lists files and not directories, so an empty `out` folder does not appear in its result. For that reason the existing `fs::exists(Path("out"))` checks have to stay next to the new listings. The two catch different mistakes: one a folder created too early, the other a file written somewhere else in the scratch folder.

In the bad-input test, the loop asks for `--out` and `--contact-sheet` and then only looks for `out`. A file left beside the scene passes today. I take the listing once the case table is built, because building the table is what writes most of the scene files, and I compare it after each refused run. If a run left a file `stray.tmp` next to `small.json`, the present check would still succeed, while the new comparison would report the extra name.

The option errors have a different weakness. The three calls pass an option and `--out` but no scene, and they look only at the exit code. `kExitBadInput` might then come from the missing scene rather than from `--resolution double`. I keep these calls and repeat the three options with a valid scene, so that the option is the only thing wrong with the command line. If `double` were accepted, the run with a scene would go on to render and fail the check.

For those runs I require a message on standard error, but I do not pin its text. The table of bad inputs states exact wording for its own cases, and nothing in the option-error calls states any, so a guessed sentence would be a poor contract. The exit code, a non-empty `err`, an unchanged listing and a missing `out` are enough to say that the command was refused.

Refusals need a counterpart that is accepted, or an overly strict bound would pass unnoticed. The table already has `Opacity=101` with the range text `0 to 100`, so I add `Opacity=-1` as the other refused neighbour. A new test then renders frames 4-5 of the six-frame scene with `Opacity=0` and with `Opacity=100`. A bound written as strictly less than 100 would refuse the second value and fail there. The output folder is removed between the two values, so that the second run cannot pass on the first run's files.

The no-overwrite test plants a contact sheet containing `keep me` and checks that the render is refused, but it never reads the sheet again. A renderer that truncated the sheet and then returned exit code 2 would pass. Reading the bytes afterwards closes that gap. I read them again after the `--overwrite` run, which does not ask for a sheet and so has no reason to touch it.

The `--overwrite` part checks the exit code, that frame 2 exists and that both streams are empty. An implementation that quietly kept frame 1 would satisfy all of this. I keep the decoded pixels of frame 1 and replace the file with the text `stale` just before the forced run. If the option works, the file decodes to the original pixels again. If it keeps the file, `ReadPng` finds no PNG there and the test fails. I compare pixels rather than file bytes because the renderer can also store a text record in its PNG files, and that record is not the subject here.

The refusal message offers `--skip-existing` as the way to keep a file, so the same range 1-2 deserves a run with that option. After frames 0-1 are rendered, frame 1 must keep its bytes and its modification time, and frame 2 must appear. The bytes alone would not be enough, because a deterministic render could write the same bytes again; the time shows that the file was left alone. I use identical scene and render settings in both runs, since how the option treats frames from other settings is a separate question.

The half-resolution test checks each frame's size and then loops over the alpha bytes. That loop makes no comparison if the pixel vector is empty, so I first require 20 times 15 times 4, which is 1200 bytes. The test would also accept six copies of one picture. In this scene the square moves from x 5 to x 35 over five frames, which is 6 pixels per frame or 3 at half resolution, so each frame must differ from the one before it. The first comparison is against an empty vector and always holds.

For the failing effect, the comment says that the frames before the failing one stay written, yet only frame 1 is checked, along with the absence of frame 2. The full listing must be frames 0 and 1 and `small.json`, which also excludes later frames and partial files under other names. The second run asks for frame 3 alone in `out2`, so the same listing must still hold after it. The test for a missing ffmpeg gets the same treatment, with `small.json` as the only file expected.

I use exact listings only where a run is refused or fails. For the successful runs I check the named frames, because whether a finished render may leave something else beside them is not a question for these tests. No existing assertion is given up, and the renderer itself needs no change. The assumption that still has to be confirmed by running the suite is that the renderer already behaves this way in each new case, which its own messages and exit-code comments strongly suggest.

@@ -31,48 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// kSmallScene has six frames (0-5) at 40x30, so "--frames 4-6" reaches past the end and half
+// resolution gives 20x15; its square moves from x 5 at frame 0 to x 35 at frame 5.
+using testing::kSmallScene;
 using testing::Render;
 using testing::Result;
-
-// Each test gets its own folder under the system temporary folder, named after the test, so tests
-// never read one another's output.
-class RendererCli : public ::testing::Test {
+using testing::ScratchFolder;
+
+// Each test gets its own folder under the system temporary folder, named after the test and the
+// process, so neither another test nor a second run of the suite at the same time touches its
+// files. The folder starts empty, which every check that "out" does not exist relies on.
+class RendererCli : public ScratchFolder {
  protected:
-  // Removing before creating clears whatever a run that stopped before TearDown left behind, so
-  // every check that "out" does not exist starts from an empty folder.
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("qs_cli_test_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The unnamed ofstream is flushed and closed at the end of its statement, before Path returns,
-  // so the file is complete when the renderer opens it; binary mode keeps the text byte for byte.
-  std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return Path(name);
-  }
+  RendererCli() : ScratchFolder("qs_cli_test_") {}
+
   // QS_EXAMPLES_DIR is set at build time; the result is an absolute path to a committed example
   // scene.
   static std::string Example(const std::string& name) {
     return std::string(QS_EXAMPLES_DIR) + "/" + name;
   }
 
-  fs::path dir_;
+  // The name of a frame in the output folder "out", relative to the scratch folder, as Files()
+  // lists it.
+  static std::string Frame(long frame) { return "out/" + FrameFileName(frame, 4); }
 };
-
-// Six frames (0-5) at 40x30, so "--frames 4-6" reaches past the end and half resolution gives
-// 20x15; the square moves from x 5 at frame 0 to x 35 at frame 5.
-constexpr char kSmallScene[] = R"({
-  "composition": {"width": 40, "height": 30, "fps": 10, "duration": 6, "background": "#202020"},
-  "layers": [{"id": 1, "source": {"type": "rectangle", "width": 8, "height": 8, "color": "#FF0000"},
-              "transform": {"position": {"keyframes": [{"time": 0, "value": [5, 15]},
-                                                       {"time": 5, "value": [35, 15]}]}}}]
-})";
 
 TEST_F(RendererCli, HelpAndParameterListSucceed) {
   // Help must work without a scene, and must mention the resolution option and the word "opaque".
@@ -140,6 +122,9 @@
       {"--set out of range",
        {small, "--set", "Opacity=101"},
        "--set \"Opacity=101\": 101 is outside the valid range of \"Opacity\" (0 to 100)"},
+      {"--set below the range",
+       {small, "--set", "Opacity=-1"},
+       "--set \"Opacity=-1\": -1 is outside the valid range of \"Opacity\" (0 to 100)"},
       {"--set without value",
        {small, "--set", "Opacity"},
        "--set \"Opacity\": expected NAME=VALUE"},
@@ -150,8 +135,10 @@
        {small, "--set", "Enable Solid Fill=perhaps"},
        "--set \"Enable Solid Fill=perhaps\": expected on/off"},
   };
-  // Each case also asks for an output folder and a contact sheet, so that the check for a missing
-  // "out" proves the input was refused before anything was created.
+  // Each case also asks for an output folder and a contact sheet, so that a missing "out" and an
+  // unchanged list of files prove the input was refused before anything was created. The list is
+  // taken here because building the cases is what writes the scenes.
+  const std::vector<std::string> inputs = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
@@ -164,7 +151,26 @@
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     // Exactly one newline: one message, with no second line of detail or progress.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A missing "out" alone would not rule out a file written beside the scene.
+    EXPECT_EQ(Files(), inputs);
     EXPECT_FALSE(fs::exists(Path("out")));
+  }
+}
+
+// The neighbours of the refused values: the last frame of the composition and both ends of a
+// parameter's range are accepted, so the bounds are not one step too strict.
+TEST_F(RendererCli, TheLastFrameAndBothEndsOfARangeAreAccepted) {
+  const std::string scene = Write("small.json", kSmallScene);
+  for (const char* opacity : {"Opacity=0", "Opacity=100"}) {
+    SCOPED_TRACE(opacity);
+    const Result r =
+        Render({scene, "--frames", "4-5", "--set", opacity, "--out", Path("out"), "-q"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_FALSE(fs::exists(Path(Frame(3))));
+    EXPECT_TRUE(fs::exists(Path(Frame(4))));
+    EXPECT_TRUE(fs::exists(Path(Frame(5))));
+    // The next value starts without frames, so it cannot pass on the files of this one.
+    fs::remove_all(Path("out"));
   }
 }
 
@@ -174,6 +180,22 @@
   EXPECT_EQ(Render({"--resolution", "double", "--out", Path("out")}).code, kExitBadInput);
   EXPECT_EQ(Render({"--no-such-option", "--out", Path("out")}).code, kExitBadInput);
   EXPECT_EQ(Render({"--png-compression", "tiny", "--out", Path("out")}).code, kExitBadInput);
+  // The same options with a valid scene: now the option is the only thing wrong with the command
+  // line, so the exit code cannot stand for the missing scene.
+  const std::string scene = Write("small.json", kSmallScene);
+  const std::vector<std::string> inputs = Files();
+  const std::vector<std::vector<std::string>> refused = {
+      {"--resolution", "double"}, {"--no-such-option"}, {"--png-compression", "tiny"}};
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {scene, "--out", Path("out")};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result bad = Render(args);
+    EXPECT_EQ(bad.code, kExitBadInput);
+    EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(Files(), inputs);
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
   // The module path names a file that does not exist, so loading must fail and be reported before
   // any output.
   const Result r = Render({"--plugin", Path("nothing.so"), "--out", Path("out")}, "", 0, false);
@@ -197,6 +219,8 @@
   const Result r = Render({scene, "--out", Path("out"), "--video", Path("v.mp4")});
   EXPECT_EQ(r.code, kExitBadInput);
   EXPECT_EQ(r.err.rfind("quillstreak-render: --video needs ffmpeg", 0), 0u) << r.err;
+  // The scene stays the only file, so no partial video is left under another name either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"small.json"});
   EXPECT_FALSE(fs::exists(Path("out")));
   EXPECT_FALSE(fs::exists(Path("v.mp4")));
 }
@@ -224,6 +248,8 @@
   ASSERT_TRUE(fs::exists(Path("out/frame_0001.png")));
   // The modification time proves below that the refused render left the existing frame untouched.
   const auto stamp = fs::last_write_time(Path("out/frame_0001.png"));
+  // What frame 1 must look like again once --overwrite has replaced it.
+  const RgbaImage original = ReadPng(Path(Frame(1)));
 
   // Frame 1 already exists, so the whole range is refused, and frame 2, which did not exist, must
   // not be written either.
@@ -246,13 +272,44 @@
   EXPECT_EQ(Render({scene, "--frames", "3", "--out", Path("out"), "--contact-sheet"}).code,
             kExitBadInput);
   EXPECT_FALSE(fs::exists(Path("out/frame_0003.png")));
-
+  // Refusing is not enough: the sheet must not have been truncated or replaced on the way.
+  EXPECT_EQ(Read("out/contact_sheet.png"), "keep me");
+
+  // Text that is not a picture takes the place of frame 1, so the file can only be read as the
+  // original again if --overwrite really renders it.
+  Write(Frame(1), "stale");
   // With --overwrite the same range succeeds, and -q must leave both output streams empty.
   const Result forced =
       Render({scene, "--frames", "1-2", "--out", Path("out"), "--overwrite", "-q"});
   EXPECT_EQ(forced.code, kExitOk) << forced.err;
   EXPECT_TRUE(fs::exists(Path("out/frame_0002.png")));
   EXPECT_TRUE(forced.out.empty() && forced.err.empty()) << forced.out << forced.err;
+  EXPECT_EQ(ReadPng(Path(Frame(1))).rgba, original.rgba);
+  // This run asks for no contact sheet, so --overwrite gives it no reason to touch the old one.
+  EXPECT_EQ(Read("out/contact_sheet.png"), "keep me");
+}
+
+// The other way out that the refusal names: frames already there are kept, and the missing ones
+// are rendered.
+TEST_F(RendererCli, SkipExistingKeepsTheFramesThereAndRendersTheRest) {
+  const std::string scene = Write("small.json", kSmallScene);
+  ASSERT_EQ(Render({scene, "--frames", "0-1", "--out", Path("out"), "-q"}).code, kExitOk);
+  const std::string bytes = Read(Frame(1));
+  ASSERT_FALSE(bytes.empty());
+  // A second render could write the same bytes again; only the time shows that the file was left
+  // alone.
+  const auto stamp = fs::last_write_time(Path(Frame(1)));
+
+  const Result r =
+      Render({scene, "--frames", "1-2", "--out", Path("out"), "--skip-existing", "-q"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary file.
+  EXPECT_TRUE(Read(Frame(1)) == bytes);
+  EXPECT_EQ(fs::last_write_time(Path(Frame(1))), stamp);
+  ASSERT_TRUE(fs::exists(Path(Frame(2))));
+  const RgbaImage added = ReadPng(Path(Frame(2)));
+  EXPECT_EQ(added.width, 40);
+  EXPECT_EQ(added.height, 30);
 }
 
 TEST_F(RendererCli, WritesOpaqueFramesAtTheChosenResolutionAndAContactSheet) {
@@ -263,12 +320,18 @@
   EXPECT_NE(r.out.find("Rendered 6 frames"), std::string::npos) << r.out;
   // Plain progress lines (not a terminal): one per frame.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;
+  std::vector<std::uint8_t> previous;
   for (int f = 0; f < 6; ++f) {
-    const RgbaImage img = ReadPng(Path("out/" + FrameFileName(f, 4)));
+    const RgbaImage img = ReadPng(Path(Frame(f)));
     EXPECT_EQ(img.width, 20);
     EXPECT_EQ(img.height, 15);
+    // Without any pixels the alpha loop below would pass without a single comparison.
+    ASSERT_EQ(img.rgba.size(), 20u * 15u * 4u);
     // Index 3 and every fourth byte after it is the alpha of a pixel; all must be 255.
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
+    // The square moves 3 px per frame at this resolution, so a frame never repeats the one before.
+    EXPECT_NE(img.rgba, previous) << "frame " << f;
+    previous = img.rgba;
   }
   // Six 10x8 cells (20x15 scaled to 10 wide, height rounded) in rows of four, 2 px apart, each
   // with a band for its label below it, under a caption.
@@ -294,6 +357,10 @@
             std::string::npos)
       << render.err;
   EXPECT_TRUE(fs::exists(Path("out/frame_0001.png")));
+  // Both frames before the failure and nothing else: no later frame, and no partial file under
+  // another name.
+  const std::vector<std::string> written = {Frame(0), Frame(1), "small.json"};
+  EXPECT_EQ(Files(), written);
   EXPECT_FALSE(fs::exists(Path("out/frame_0002.png")));
 
   // A separate folder, so the pre-render failure is not mixed with the first run; -q leaves the
@@ -305,6 +372,8 @@
   EXPECT_EQ(pre.err,
             "quillstreak-render: frame 3: smart pre-render failed with error 516 "
             "(PF_Err_BAD_CALLBACK_PARAM)\n");
+  // The only frame asked for fails, so the second run adds no file.
+  EXPECT_EQ(Files(), written);
 }
 
 TEST_F(RendererCli, AFrameThatCannotBeWrittenStopsTheRenderWithOne) {
